The OSPathKind tests claim to tell each kind of entry apart, but they never expect Unreachable. They also leave two documented naming rules unchecked: trailing slashes are ignored, and a name holding a NUL byte is Missing. Please pin these down, so that a regression cannot report the wrong kind unnoticed.

EachKindOfEntryIsToldApart builds a set of entries, asks OSPathKind about each and compares the answer with a table. The table ends with the two BelowFile cases, and two more checks cover the empty name and /dev/null. TOSPathKind also has Unreachable, for names the system will not resolve, and nothing here expects it. An OSPathKind that turned every remaining failure into Missing would pass, although a caller would then take a blocked name for a free one.

The header gives a loop of links as one reason for Unreachable, and that is the case I want to use. The other reason it names, a folder that may not be searched, depends on who runs the tests, because root can normally search it anyway. A symbolic link named "loop" that points at itself fails to resolve for every user. It fits the existing table as one more entry, so the SCOPED_TRACE there names it if it fails.

The naming rules deserve their own test, since they concern how a name is written and not what kind of entry it stands for. The system itself answers ENOTDIR for a regular file named with a trailing slash, so an implementation that passed "file/" straight through would probably say BelowFile where the contract says File. Today no check would notice; the new one expects File for both "file/" and "file//". I also ask for "folder/" and "missing/", so that dropping the slashes neither loses a folder nor invents an entry.

For the NUL byte, the text before it has to name something real, otherwise the check proves little. With an existing "file" followed by a NUL, a name cut at the NUL by a C call would give File, while the contract gives Missing. I check the NUL both at the very end and with more text after it. I leave the last error alone and compare only the returned kinds, because the kind is what these tests are about.

@@ -21,6 +21,7 @@
   std::filesystem::create_directory(Dir / "folder");
   ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(Dir / "folder", Dir / "link");
+  std::filesystem::create_symlink(Dir / "loop", Dir / "loop");
   const std::pair<std::string, TOSPathKind> Cases[] = {
       {"file", TOSPathKind::File},
       {"folder", TOSPathKind::Folder},
@@ -30,6 +31,7 @@
       {"missing/below", TOSPathKind::Missing},
       {"file/below", TOSPathKind::BelowFile},
       {"fifo/below", TOSPathKind::BelowFile},
+      {"loop", TOSPathKind::Unreachable},
   };
   for (const auto& [Name, Kind] : Cases) {
     SCOPED_TRACE(Name);
@@ -37,6 +39,20 @@
   }
   EXPECT_EQ(OSPathKind(""), TOSPathKind::Missing);
   EXPECT_EQ(OSPathKind("/dev/null"), TOSPathKind::Special);
+}
+
+TEST(PathKind, TrailingSlashesAreIgnoredAndANameWithANulIsMissing) {
+  TempDir Dir;
+  WriteText(Dir / "file", "x");
+  std::filesystem::create_directory(Dir / "folder");
+  EXPECT_EQ(OSPathKind(Dir / "file/"), TOSPathKind::File);
+  EXPECT_EQ(OSPathKind(Dir / "file//"), TOSPathKind::File);
+  EXPECT_EQ(OSPathKind(Dir / "folder/"), TOSPathKind::Folder);
+  EXPECT_EQ(OSPathKind(Dir / "missing/"), TOSPathKind::Missing);
+  // The text before the NUL names a real file: a name cut there would be File.
+  const std::string EndsWithNul = (Dir / "file") + '\0';
+  EXPECT_EQ(OSPathKind(EndsWithNul), TOSPathKind::Missing);
+  EXPECT_EQ(OSPathKind(EndsWithNul + "more"), TOSPathKind::Missing);
 }
 
 // A link to nothing is Missing to OSPathKind, yet its name is taken.
